The Mark copies window is meant to answer a click on another rule from the files it has already looked at. On a long list of duplicates, that keeps the click fast. The tests don't pin this: if a rule click started looking at every file on disk again, they would still pass. Please cover it: after a file changes while the window is open, switching rules should give the same marks as before, while adding a reference folder should notice the change. Also check which files the newest rule picks, and that a file changed before opening stays left under every rule.

The operation whose cost matters here is the click on a rule in the Mark copies window. A user may try several rules in a row, and the list behind them can hold many groups. KeepChooser documents that choose works from what look saw and reads nothing from disk, and TfrmMarkCopies documents its second look as the one for changed references. If that separation broke, each click would examine every file of every group again.

The present checks would not notice such a regression. After the click on rbNewest, the first test asserts only that d.rule() is KeepRule::Newest, which says nothing about the choice itself. The test of a changed file alters a/setup.exe before the window opens, so the first look already sees the change. A second look on each click would give the same answers, only more slowly.

I do not want to measure time. A limit in milliseconds would depend on the machine and the file system, and with five small files the difference would vanish in the noise. What can be observed reliably is whether the disk was consulted. So I rewrite a/setup.exe while the window is open and then click the rules. A choice based on the earlier look still counts the file as unchanged, whereas a new look would leave it out.

Take rbNewest after that rewrite. From the earlier look, the marks are a/setup.exe, b/setup.exe and c/readme.txt, with leftFiles at 0. If the click looked again, a/setup.exe would be left, the marks would shrink to b/setup.exe and c/readme.txt, and leftFiles would be 1. Today no check tells these two outcomes apart. With the new test the second one fails on both the paths and the count, and the failure message names the radio button.

Unchanged results alone could mean that the rewrite simply goes undetected, which would make the test empty. Therefore the same window then adds the folder c as a reference, which has to look again. Now leftFiles must be 1, and the marks must be a/readme.txt and b/setup.exe: c/deep/setup.exe and c/readme.txt are protected, and a/setup.exe is left. This shows that the change was detectable all along, and it also guards against the opposite mistake of saving a look that is needed.

The expected marks for Oldest match what the first test already asserts at its end. For Shortest, a/setup.exe and b/setup.exe have equally long paths, as do a/readme.txt and c/readme.txt. The rule then prefers the earlier birth time and finally the path order. The fixture probably creates the files under a first, so both steps lead to the copies in a, and the outcome does not depend on whether the file system records birth times.

For First I do not write down paths, because the order of the result list belongs to the scan. Instead I check that there are two groups, that each keeps one file, and that the kept result index is below the first marked one. That is what the rule promises, and it holds for either order of the copies. This click also happens after the rewrite, so leftFiles must still be 0.

To compare a choice with paths, the fixture needs a way to turn result indices into names below the temporary root. marked() already strips the root and sorts, but only for the window's actual marks. I move that step into belowRoot and let marked() and the new toMark share it, so marked() returns the same sorted list as before. Since the fixture uses std::sort and will use std::move and std::pair, I include algorithm and utility directly.

Two existing tests gain checks on the same theme. After the rbNewest click, the first test now compares the chosen paths before any reference folder is added, so a rule that is selected but not applied fails there. In the test of a file changed before opening, each of the four rules must report one left file and two marked ones from the window's single look. There I ask the chooser directly instead of clicking, so the rule shown stays as it was and the later check on the marks still applies to it.

The new test closes the window with btCancel and then expects markedCount to be 0, so no mark is made for a file whose bytes have changed. The rewrite may overlap with the background reading that works out the freed space, but the test makes no claim about that line, so the overlap does not matter. The one assumption I rely on is that a rule click goes straight to the chooser, as the header's comments indicate. If it did not, the new test would fail, and that is exactly its purpose.

@@ -8,7 +8,9 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -50,12 +52,21 @@
         action("MarkCopies1")->trigger();
         EXPECT_TRUE(answered);
     }
-    std::vector<std::string> marked() const {
+    // The paths as they are below the tree's root, sorted.
+    std::vector<std::string> belowRoot(std::vector<std::string> paths) const {
+        for (std::string& p : paths)
+            p.erase(0, tree.root().size() + 1);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    std::vector<std::string> marked() const { return belowRoot(w->lbDeleted()); }
+    // The files that a choice of the Mark copies window would mark.
+    std::vector<std::string> toMark(const KeepChoice& choice) const {
         std::vector<std::string> out;
-        for (const std::string& p : w->lbDeleted())
-            out.push_back(p.substr(tree.root().size() + 1));
-        std::sort(out.begin(), out.end());
-        return out;
+        for (const KeepGroupChoice& group : choice.groups)
+            for (const std::uint32_t result : group.marked)
+                out.push_back(w->engine().resultPath(result));
+        return belowRoot(std::move(out));
     }
     using Paths = std::vector<std::string>;
 };
@@ -69,6 +80,7 @@
                       "Marks 3 files of 921,600 bytes; keeps 2 files in 2 groups.");
             d.findChild<QRadioButton*>("rbNewest")->click();
             EXPECT_EQ(d.rule(), KeepRule::Newest);
+            EXPECT_EQ(toMark(d.choice()), (Paths{"a/setup.exe", "b/setup.exe", "c/readme.txt"}));
             // A folder outside the scan is refused with a reason; "c" is taken.
             TempTree elsewhere;
             QString startedIn;
@@ -109,6 +121,40 @@
     EXPECT_EQ(marked(), (Paths{"a/readme.txt", "a/setup.exe", "c/deep/setup.exe"}));
 }
 
+// A click on a rule must stay cheap on a long list: it chooses from what was seen when the window
+// looked at the files. A change of the reference folders looks at them again.
+TEST_F(MarkCopies, AnotherRuleReadsNothingAgainButAReferenceFolderDoes) {
+    markCopies(
+        [&](TfrmMarkCopies& d) {
+            put("a/setup.exe", 'z', 1'600'000'001); // a new look would leave it
+            const std::vector<std::pair<const char*, Paths>> rules = {
+                {"rbOldest", Paths{"a/readme.txt", "a/setup.exe", "c/deep/setup.exe"}},
+                {"rbNewest", Paths{"a/setup.exe", "b/setup.exe", "c/readme.txt"}},
+                {"rbShortest", Paths{"b/setup.exe", "c/deep/setup.exe", "c/readme.txt"}},
+            };
+            for (const auto& [name, paths] : rules) {
+                d.findChild<QRadioButton*>(QString::fromLatin1(name))->click();
+                EXPECT_EQ(toMark(d.choice()), paths) << name;
+                EXPECT_EQ(d.choice().leftFiles, 0) << name;
+            }
+            d.findChild<QRadioButton*>("rbFirst")->click();
+            EXPECT_EQ(d.choice().leftFiles, 0);
+            EXPECT_EQ(d.choice().groups.size(), 2u);
+            for (const KeepGroupChoice& group : d.choice().groups) {
+                ASSERT_EQ(group.kept.size(), 1u);
+                ASSERT_FALSE(group.marked.empty());
+                EXPECT_LT(group.kept.front(), group.marked.front()); // in the list's order
+            }
+
+            d.setFolderPicker([&](QWidget*, const QString&) { return QString::fromStdString(tree.path("c")); });
+            d.findChild<QPushButton*>("btAdd")->click();
+            EXPECT_EQ(d.choice().leftFiles, 1);
+            EXPECT_EQ(toMark(d.choice()), (Paths{"a/readme.txt", "b/setup.exe"}));
+        },
+        "btCancel");
+    EXPECT_EQ(w->markedCount(), 0);
+}
+
 TEST_F(MarkCopies, AFileChangedSinceTheCheckIsLeftUnmarkedAndSaid) {
     put("a/setup.exe", 'z', 1'600'000'000); // other bytes now, same size and time
     tree.setTimes("a/setup.exe", 1'600'000'001, 1'600'000'001);
@@ -116,6 +162,12 @@
         [&](TfrmMarkCopies& d) {
             EXPECT_EQ(d.findChild<QLabel*>("pnlSel")->text(),
                       "1 file changed since the check or could not be read: left as they are");
+            // The one look serves every rule.
+            for (const KeepRule rule : {KeepRule::Oldest, KeepRule::Newest, KeepRule::Shortest, KeepRule::First}) {
+                const KeepChoice choice = d.chooser().choose(rule);
+                EXPECT_EQ(choice.leftFiles, 1) << KeepRuleKey(rule);
+                EXPECT_EQ(choice.markedFiles, 2) << KeepRuleKey(rule);
+            }
         },
         "btMark");
     EXPECT_EQ(marked(), (Paths{"a/readme.txt", "c/deep/setup.exe"}));
